The chemistry tests leave part of the contrast settings unguarded. Nothing checks which sub-layers and channels the slow, red and green factors reach, so a factor that is ignored or applied in the wrong place could go unnoticed. The refusal cases skip the red and blue factors, and a negative developer exhaustion is only checked for being accepted, not for behaving as none.

Please cover the reach of all six contrast factors on a negative stock, refuse bad red and blue values by name, and confirm that negative exhaustion develops exactly like neutral chemistry. All existing checks must stay.

Chemistry carries six contrast factors and an exhaustion weight, and each factor has a documented reach: gamma_factor applies to every sub-layer of every channel, the fast factor to the fastest sub-layer, the slow factor to the two others, and the red, green and blue factors to channels 0, 1 and 2. The check just before the exhaustion test looks at a single point, sub-layer 0 of channel 2 at grid index 10, and only asks that it differs. That says something about blue, but nothing about slow, red or green.

The most likely mistake with settings like these is wiring: two channel factors swapped, a factor never read, or the slow factor applied to the fast sub-layer as well. Such a mistake still gives smooth, plausible curves. Suppose the morph ignored gamma_factor_green. The existing refusal case for green sets it to INFINITY and looks for its name in the message, so it would still pass, because validation and morphing are separate matters. A check has to compare developed densities to catch this.

I want one table that gives each factor the rule for where it should act, and then a comparison of every sub-layer of every channel against neutral chemistry. Checking both directions matters: a sub-layer inside the rule must change, and one outside it must stay exactly the same. With six factors, two values per factor and nine sub-layers, that makes 108 comparisons, and each failure names the factor, its value, the sub-layer and the channel. Separate tests per factor would repeat the same loops with only the rule changed.

A single grid point is a weak basis for deciding whether a sub-layer changed, because two curves can agree where both are flat. The helper therefore scans the whole grid and reports a change as soon as one sample differs. Exact comparison is right for the unaffected sub-layers, since a factor that does not reach them leaves their inputs identical. I use 0.5 and 2.0 so that each factor is tried both below and above its neutral value of 1.0, and both values lie inside the range of 0.25 to 2.0 that the controls offer.

I deliberately check reach and not the exact new centres and widths. Reach is what the settings document for each factor, whereas asserting a formula for the slow or channel factors would tie the test to more than that. I also keep this test to a negative stock, because the rule for the fast sub-layer is stated through the lowest centre, and I would rather not assume that it carries over to positive stocks without checking the morph first.

For a concrete case, take gamma_factor_slow at 2.0. The expected result for sub-layer 1 is false in all three channels, and for sub-layers 0 and 2 it is true. If green were ignored, as in the example above, the new test would report no change in channel 1 where its rule expects one, which gives six failures: three sub-layers at each of the two values.

The refusal table covers gamma_factor, the fast, slow and green factors and developer_exhaustion, but has no entry for red or blue. A validator that forgot one of those would pass. I add red at 0.0 and blue at -0.5, so that a zero and a negative value each reach a channel factor, next to green's infinity. The loop already sets one bad field at a time and matches the name, so these entries need nothing else. I expect both to be refused in the same way as green, since the channel factors are of the same kind.

The exhaustion value of -2.0 carries the remark that it means none, as 0 does, yet the only assertion is that check_chemistry accepts it. A morph that used the negative weight directly would satisfy that. I therefore develop the model with this setting and with neutral chemistry, for negative and positive stocks, and require the curves and the sub-layer values to be equal. Exact equality fits here, because a weight that counts as none should leave no trace in the result.

@@ -31,6 +31,14 @@
   // Dividing by 63 and not 64 puts the last of the 64 points on +3 exactly as the first is on -3.
   for (int i = 0; i < 64; ++i) x.push_back(-3.0f + 6.0f * static_cast<float>(i) / 63.0f);
   return x;
+}
+
+// Whether one sub-layer of one channel differs between two morphs anywhere on their grid; single
+// points may agree where both curves are flat.
+bool layer_moved(const MorphedCurves& a, const MorphedCurves& b, std::size_t layer, std::size_t ch) {
+  for (std::size_t i = 0; i < a.layers.entries; ++i)
+    if (a.layers(i, layer, ch) != b.layers(i, layer, ch)) return true;
+  return false;
 }
 
 TEST(Chemistry, NeutralChemistryGivesTheModelsOwnCurves) {
@@ -90,6 +98,34 @@
   EXPECT_NE(a.layers(10, 0, 2), b.layers(10, 0, 2));
 }
 
+TEST(Chemistry, EachFactorMovesOnlyTheSubLayersItIsFor) {
+  struct Case {
+    float Chemistry::*field;
+    const char* name;
+    // Whether the factor is meant to reach sub-layer k of channel ch.
+    bool (*reaches)(std::size_t k, std::size_t ch);
+  };
+  // Sub-layer 1 is the fast one in every channel of the test model.
+  const Case cases[] = {
+      {&Chemistry::gamma_factor, "gamma_factor", [](std::size_t, std::size_t) { return true; }},
+      {&Chemistry::gamma_factor_fast, "gamma_factor_fast", [](std::size_t k, std::size_t) { return k == 1; }},
+      {&Chemistry::gamma_factor_slow, "gamma_factor_slow", [](std::size_t k, std::size_t) { return k != 1; }},
+      {&Chemistry::gamma_factor_red, "gamma_factor_red", [](std::size_t, std::size_t ch) { return ch == 0; }},
+      {&Chemistry::gamma_factor_green, "gamma_factor_green", [](std::size_t, std::size_t ch) { return ch == 1; }},
+      {&Chemistry::gamma_factor_blue, "gamma_factor_blue", [](std::size_t, std::size_t ch) { return ch == 2; }}};
+  const MorphedCurves neutral = morph_chemistry_layers(test_model(), grid(), Chemistry{}, false);
+  for (const Case& c : cases)
+    for (float factor : {0.5f, 2.0f}) {
+      Chemistry chem;
+      chem.*c.field = factor;
+      const MorphedCurves morphed = morph_chemistry_layers(test_model(), grid(), chem, false);
+      for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(layer_moved(neutral, morphed, k, ch), c.reaches(k, ch))
+              << c.name << " " << factor << " " << k << " " << ch;
+    }
+}
+
 TEST(Chemistry, ExhaustionKeepsTheDensityAtZeroExposure) {
   const auto m = test_model();
   for (bool positive : {false, true})
@@ -149,7 +185,9 @@
   const Case cases[] = {{&Chemistry::gamma_factor, 0.0f, "gamma_factor"},
                         {&Chemistry::gamma_factor_fast, -1.0f, "gamma_factor_fast"},
                         {&Chemistry::gamma_factor_slow, NAN, "gamma_factor_slow"},
+                        {&Chemistry::gamma_factor_red, 0.0f, "gamma_factor_red"},
                         {&Chemistry::gamma_factor_green, INFINITY, "gamma_factor_green"},
+                        {&Chemistry::gamma_factor_blue, -0.5f, "gamma_factor_blue"},
                         {&Chemistry::developer_exhaustion, INFINITY, "developer_exhaustion"}};
   film_data::Profile p;
   p.data.density_curves_model = test_model();
@@ -169,6 +207,13 @@
   Chemistry negative_exhaustion;
   negative_exhaustion.developer_exhaustion = -2.0f;  // none, as 0
   EXPECT_TRUE(check_chemistry(negative_exhaustion).ok());
+  // Being accepted is not enough: a morph that used the negative weight as it stands would pass.
+  for (bool positive : {false, true}) {
+    const MorphedCurves none = morph_chemistry_layers(test_model(), grid(), Chemistry{}, positive);
+    const MorphedCurves negative = morph_chemistry_layers(test_model(), grid(), negative_exhaustion, positive);
+    EXPECT_EQ(negative.curves.values, none.curves.values) << positive;
+    EXPECT_EQ(negative.layers.values, none.layers.values) << positive;
+  }
 }
 
 TEST(ChemistryDeathTest, ModelWithoutThreeSubLayersStops) {
